A signal that arrives while a file is being saved can make the save fail for no good reason. An interrupted write inside WriteAll is already retried, but an interrupted open, fsync or direct Write comes back as an error, and so does an interrupted close. On network and user-space file systems this can turn a harmless signal into a failed save. Opening, writing and syncing should carry on after an interruption, including when SyncFolderOf flushes a folder, and an interrupted close should count as closed. Renames and links keep their present behaviour, as do errors other than an interruption.

WriteAll already knows that a signal is not a failure: when Write gives a negative result with errno EINTR, it goes round the loop again. The system table does not share that knowledge. FileSteps::Open, Write, Fsync and Close each pass the result of the system call straight through, so whoever calls them directly sees EINTR as an ordinary error.

Such callers exist. The code that saves a user's file calls Files().Fsync itself and stores errno as the save's error when the result is not 0, and it treats Files().Close the same way. The event log writes a line with a single Files().Write, outside WriteAll. A retry that lives only in WriteAll helps none of them. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR when a signal arrives.

The natural home for the retry is therefore the system table, because every direct caller then benefits without changing. I want one small helper, Uninterrupted, which runs a callable until its result is non-negative or errno is something other than EINTR. A template fits because Open and Fsync return int while Write returns ssize_t. The alternative is a hand-written loop in each step, and that repeats the same condition several times and makes it easy to get one of them wrong.

Close needs different treatment. Linux releases the descriptor even when close is interrupted, so a second close could hit a file that another thread has just opened under the same number. Returning the error is no better, since the caller has nothing left to close and would report a failed save. I count an interrupted close as done and return 0. The cost is that an error from late write-back could go unnoticed in that one case, but a caller that needs the data on disk has to rely on Fsync anyway. Any other close error, such as EIO, still comes back as it does today.

Rename, RenameIfFree and Link stay out of this. If the operation took place before the interruption was reported, repeating a rename would probably fail with ENOENT, and repeating a link would fail with EEXIST. A success would then look like a failure, or like somebody else's file in the way. The comment on the helper should say this, so that nobody later wraps those calls for the sake of symmetry.

The functions that go through Files() should not depend on the table doing the retry, because a replaced step can report EINTR on its own. WriteAll has that property today and must keep it, so it uses the helper around Files().Write and its separate EINTR check becomes unnecessary. I give CreateUniqueFile and the Fsync in SyncFolderOf the same property. SyncFolderOf also opens the folder with ::open directly, outside the table, so that call needs the helper too; otherwise an interrupted open silently skips the flush.

Repeating an exclusive create has one awkward case. If the interrupted open did create the file, the repeated open with O_EXCL fails with EEXIST. For CreateUniqueFile that is harmless, because ClaimUniqueName exists to try new letters while a name is taken. An empty file may be left under the first name, but giving up on EINTR would leave the same file behind and fail the save as well.

Take an fsync that is interrupted once and would then succeed. Today FileSteps::Fsync returns -1 with errno EINTR, and the save reports that error. With the retry the second call returns 0 and the caller never learns of the signal. If the second call fails with EIO instead, the helper stops there and returns -1 with errno EIO, so a failing device is still reported at once. For WriteAll with 10 bytes, where Write accepts 4, is then interrupted, and then accepts 6, the result is true both before and after; only the place of the retry moves.

The retry has no upper limit, which matches what WriteAll does now. A timer that fires faster than an fsync can finish could in theory keep it going for ever, but any fixed count would be arbitrary and would bring back the spurious failure under a burst of signals.

Tests can pin this down with a replaced table whose steps fail once with EINTR and then call the base class. CreateUniqueFile should return a valid descriptor after such an Open, and SyncFolderOf should call Fsync twice when the first call is interrupted. A WriteAll case with one interrupted Write guards the existing behaviour, and a Write that fails with ENOSPC should still give false after a single call. The retries inside the system table are harder to provoke, since they need a real signal on a slow file system.

@@ -3,6 +3,10 @@
  * points at the system table unless a ScopedFileSteps has swapped in another for its lifetime.
  * WriteAll, CreateUniqueFile and SyncFolderOf call steps through Files(), so a replaced step
  * reaches them too.
+ *
+ * A signal that arrives during a step is no failure: an interrupted Open, Write or Fsync runs
+ * again and an interrupted Close counts as done. Rename, RenameIfFree and Link report the
+ * interruption, see Uninterrupted.
  */
 #include "app/file_steps.h"
 
@@ -23,22 +27,40 @@
 FileSteps gSystem;
 FileSteps* gCurrent = &gSystem;
 
+// Runs call again for as long as a signal interrupts it (a negative result with errno EINTR) and
+// returns its first other result, with errno as call left it.
+// Not for a rename or a link: it may have taken place before the interruption was reported, and
+// a second run would then turn that success into ENOENT or EEXIST.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int FileSteps::Open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t FileSteps::Write(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
+  // A write interrupted after some bytes returns their count, so a repeat never doubles data.
+  return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileSteps::Fsync(int fd) {
-  return ::fsync(fd);
+  // Only an interruption is repeated: after EIO a second fsync could succeed with data lost.
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSteps::Close(int fd) {
-  return ::close(fd);
+  const int result = ::close(fd);
+  // Linux releases the descriptor even when a signal interrupts close. A second close could hit
+  // a file that another thread has just opened under the same number, so this one counts as done.
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 int FileSteps::Rename(const char* from, const char* to) {
@@ -70,9 +92,10 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = Files().Write(fd, bytes + done, size - done);
-    // An interrupted write wrote nothing and is simply retried.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted write wrote nothing and is simply retried. The system table does so itself,
+    // but a replaced step may report the interruption.
+    const ssize_t n =
+        Uninterrupted([&] { return Files().Write(fd, bytes + done, size - done); });
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -115,7 +138,11 @@
   return ClaimUniqueName(
       prefix, letters,
       [](const std::string& n) {
-        return Files().Open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // If an interrupted open did create the file, the repeated one fails with EEXIST and
+        // ClaimUniqueName goes on to new letters.
+        return Uninterrupted([&n] {
+          return Files().Open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
       },
       name);
 }
@@ -125,10 +152,11 @@
   const std::size_t slash = file.rfind('/');
   // "a/b/c" gives "a/b/"; a bare name gives the working folder ".".
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failures to open or to sync the folder are not reported.
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Failures to open or to sync the folder are not reported, but a signal does not skip the sync.
   if (fd < 0) return;
-  Files().Fsync(fd);
+  Uninterrupted([fd] { return Files().Fsync(fd); });
   ::close(fd);
 }
 
